Let the scaling group of a PWL include work for the files and numbers people actually use. Today a signal generator's "%=" command accepts the {offset duration amplitude} group only behind an unquoted name, so a file whose path needs quotes cannot be scaled. The group also misreads engineering suffixes: in {0 4m 10} the duration becomes 4 and the amplitude is lost, although the PWL file itself may contain such numbers. Accept the group directly behind the closing quote too, and honour suffixes in it. A scaled include should also read its file once, not twice. Plain-number groups must give the same output as before.

The scaling group is parsed in ExpandIncludedFile, inside the branch for unquoted names. The branch for quoted names sets i to the closing quote and never looks at what follows, so scale stays false and the three numbers are never read. The limit therefore comes from where the parsing stands and not from any property of quoted paths.

It matters because an unquoted name is collected from letters, digits and dots only, and it is looked up in circuitFolder. A file such as "ramp 1.pwl", or any file in another folder, can only be given in quotes. Those are exactly the files that cannot be scaled today, and the group behind the quote is left over as ordinary template text.

The second problem is the sscanf call with "%f %f %f". That format knows nothing of engineering suffixes. For {0 4m 10} it reads 0 as the offset and 4 as the duration, then meets the letter m and stops, so the amplitude keeps its default of 0. The result is plausible but wrong, because an amplitude of 0 simply means a factor of 1. PlusLineNumbers already passes the numbers of the PWL file through ParseEngValue, so the same text means 0.004 in the file and 4 in the group.

Take a file with the one line "+0 0 1 5 2 0" and the group {0 4m 10}. The last time is 2 and the values run from 0 to 5. Under the present lines ft is 4 / 2 = 2 and fa stays 1, so the numbers written are 0 -2.5 2 2.5 4 -2.5. With the suffix honoured, ft is 0.002 and fa is 10 / 5 = 2, and the numbers become 0 -5 0.002 5 0.004 -5. That is a 4 ms waveform with a span of 10, which is what the template asks for.

For the quoted case, take the command %="C:\waves\ramp 1.pwl"{0 4m 10} on a generator set to PWL. Now i ends at the closing quote and scale is false, so the file is probably included unscaled and the group ends up behind it. Afterwards the '{' right behind the quote is recognised, the group is read, and i ends at the '}', exactly where it ends for an unquoted name.

I give both branches one variable, group, that says where a scaling group may begin: one past the closing quote, or i itself for an unquoted name. A single test after the branches then checks the '{', the device kind and the waveform. Copying the test into the quoted branch would also work, but it would leave two places that must agree on who may scale. Without a second quote, end is the template's size and group lies one past it, so the bounds check fails and nothing is scaled.

The condition on kKindSignalGenerator and kWaveformPwl stays as it is. A brace group behind a quoted name on any other device keeps its present treatment. A blank between the quote and the '{' also means no scaling, which matches the unquoted form, where the '{' must follow the name directly.

The numbers of the group go into a small function, ReadPwlScaling. It takes blank-separated words up to the '}' and passes each through ParseEngValue. I test each word with ReadsAsNumber first, because sscanf stops at the first thing that is not a number and leaves the remaining fields at 0. Calling ParseEngValue on every word regardless would skip over a stray word and assign later numbers to fields they do not get today. A group without a '}' still runs to the end of the template.

Splitting text into words is what the inner loop of PlusLineNumbers does already, so I move that into NextWord and use it for both. Its end parameter keeps it inside one '+' line or one brace group. An empty word means nothing is left, so a '+' line without numbers still yields an empty vector.

While I am on this path I also want to settle the double reading. WriteScaledPwl calls ScanPwlFile for the last time and the range, and then loads and parses the same file again for the points. ReadPwlPoints does this once and returns the lines, the count, the last time and the range together. The scale factors and the points then always come from the same file contents.

ReadPwlPoints ends at the first time that does not rise, and it keeps the line in which that happens, even if no number of that line is left. That detail preserves the output: the present loop writes a bare "+" when the bad time is the first number on its line. Since the minimum and maximum both start from the first value and only move apart, the range can be a plain difference, and the test for a negative range is unnecessary.

I keep the rising test in WriteScaledPwl, although the points are already cut. It looks at scaled times, and float rounding can make two close times equal after the multiplication. It also compares the first time with -1e-28, so a file that starts at a negative time still stops there, whereas the scan accepts any first time. The comment beside the test currently explains it by referring to ScanPwlFile, so it has to state these two reasons instead.

ScanPwlFile keeps its signature and its results, since the analysis lines call it and take the last time when the count is above 0. It must leave its outputs alone where it does today: all three when there is no number, and the minimum and maximum when there is only a single time. Two conditions on points.count do that. If the analysis lines also read the duration from the template themselves, they may not understand a suffix or a quoted name with a group. That still has to be checked there.

Tests should pin down the example above with its six numbers, once with an unquoted name and once with a quoted path containing a blank. The same file with {0 4 10} should give 0 -5 2 5 4 -5 both before and after. A group such as {1 x 10} should set only the offset. For ScanPwlFile, a file holding only "+3" should return 1 with a last time of 3 and leave the minimum and maximum at whatever the caller put in them.

@@ -254,6 +254,18 @@
 
 // ---- PWL files ---------------------------------------------------------
 
+// The next word of the text between at and end, without the blanks around it; empty when there is
+// none. Leaves at behind the word.
+std::string NextWord(const std::string& text, size_t& at, size_t end)
+{
+    size_t i = at;
+    while (i < end && IsSpace(text[i])) ++i;
+    size_t j = i;
+    while (j < end && !IsSpace(text[j])) ++j;
+    at = j;
+    return text.substr(i, j - i);
+}
+
 // The numbers of every '+' line, in file order, one vector per line.
 std::vector<std::vector<float>> PlusLineNumbers(const std::string& text)
 {
@@ -267,20 +279,50 @@
         if (text[at] == '+') {
             std::vector<float> numbers;
             size_t i = at + 1;
-            while (i < end) {
-                while (i < end && IsSpace(text[i])) ++i;
-                if (i >= end) break;
-                size_t j = i;
-                while (j < end && !IsSpace(text[j])) ++j;
-                numbers.push_back(static_cast<float>(ParseEngValue(text.substr(i, j - i).c_str())));
-                i = j;
-            }
+            for (std::string word = NextWord(text, i, end); !word.empty();
+                 word = NextWord(text, i, end))
+                numbers.push_back(static_cast<float>(ParseEngValue(word.c_str())));
             // A '+' with no numbers still adds an empty vector.
             lines.push_back(numbers);
         }
         at = end + 1;
     }
     return lines;
+}
+
+// The '+' lines of a PWL file as far as its times rise. The line with the first time that does not
+// rise is the last one held, with only the numbers before that time, which may be none.
+struct PwlPoints {
+    std::vector<std::vector<float>> lines;
+    int count = 0;  // of all numbers held, times and values together
+    float lastTime = 0, minimum = 0, maximum = 0;
+};
+
+// A file that cannot be read gives no points.
+PwlPoints ReadPwlPoints(const char* path)
+{
+    PwlPoints points;
+    std::string text;
+    if (LoadWholeFile(path, &text, kFileModeRead) != kFileOk) return points;
+    for (const auto& numbers : PlusLineNumbers(text)) {
+        points.lines.emplace_back();
+        for (float v : numbers) {
+            // Times and values take turns across the lines, so an even count means a time.
+            if (points.count % 2 == 0) {
+                // The first time has nothing to compare with and is taken whatever it is.
+                if (points.count > 0 && !(v > points.lastTime)) return points;
+                points.lastTime = v;
+            } else if (points.count == 1) {
+                points.minimum = points.maximum = v;
+            } else {
+                if (v < points.minimum) points.minimum = v;
+                if (v > points.maximum) points.maximum = v;
+            }
+            points.lines.back().push_back(v);
+            ++points.count;
+        }
+    }
+    return points;
 }
 
 // A duration or amplitude of 0 or less leaves that scale factor at 1; the offset applies in either
@@ -289,32 +331,49 @@
     float offset = 0, duration = 0, amplitude = 0;
 };
 
+// Reads the scaling group whose '{' is tpl[i], in the order offset, duration, amplitude. The
+// numbers may have engineering suffixes, as those in the PWL file may: "{0 4m 10}" asks for a
+// duration of 0.004. Returns the index of the '}', or the template's size without one.
+size_t ReadPwlScaling(const std::string& tpl, size_t i, PwlScaling& scaling)
+{
+    const size_t close = tpl.find('}', i);
+    const size_t end = close == std::string::npos ? tpl.size() : close;
+    size_t at = i + 1;
+    for (float* field : {&scaling.offset, &scaling.duration, &scaling.amplitude}) {
+        const std::string word = NextWord(tpl, at, end);
+        // The first word that is not a number ends the list. Numbers left out stay 0.
+        if (!ReadsAsNumber(word)) break;
+        *field = static_cast<float>(ParseEngValue(word.c_str()));
+    }
+    return end;
+}
+
 // Writes the scaled '+' lines; returns the count of numbers written.
 int WriteScaledPwl(NetlistState& state, const std::string& path, const PwlScaling& s)
 {
-    float last = 0, lo = 0, hi = 0;
-    if (ScanPwlFile(path.c_str(), &last, &lo, &hi) == 0) return 0;
+    const PwlPoints points = ReadPwlPoints(path.c_str());
+    if (points.count == 0) return 0;
     // With times up to 2, values from 0 to 5, offset 1, duration 4 and amplitude 10, time doubles
     // and a value v becomes (v - 2.5) * 2 + 1. The values then run from -4 to 6, a span of 10
     // around the offset.
-    const float ft = (s.duration > 0 && last > 0) ? s.duration / last : 1.0f;
-    const float middle = (lo + hi) / 2;
-    const float range = hi - lo < 0 ? lo - hi : hi - lo;
+    const float ft =
+        (s.duration > 0 && points.lastTime > 0) ? s.duration / points.lastTime : 1.0f;
+    const float middle = (points.minimum + points.maximum) / 2;
+    const float range = points.maximum - points.minimum;
     const float fa = (s.amplitude > 0 && range != 0) ? s.amplitude / range : 1.0f;
-    std::string text;
-    LoadWholeFile(path.c_str(), &text, kFileModeRead);
     int written = 0;
     // Kept across lines, because a time and its value may stand on different '+' lines.
     bool isTime = true;
     // Just below 0, so that a first time of 0 passes the strict test for rising times.
     float previous = -1e-28f;
-    for (const auto& numbers : PlusLineNumbers(text)) {
+    for (const auto& numbers : points.lines) {
         std::string line = "+";
         bool stop = false;
         for (float v : numbers) {
             const float out = isTime ? v * ft : (v - middle) * fa + s.offset;
-            // Times must rise. The first that does not ends the output, as it ends the count in
-            // ScanPwlFile; the numbers already in this line are still written.
+            // The points end where the file's own times stop rising. This test is for a first time
+            // below 0 and for times so close that scaling makes them equal; the numbers already in
+            // this line are still written.
             if (isTime && !(out > previous)) {
                 stop = true;
                 break;
@@ -343,25 +402,26 @@
     std::string file;
     bool scale = false;
     PwlScaling scaling;
+    // Where a scaling group may begin: directly behind the name or its closing quote.
+    size_t group = 0;
     if (i < tpl.size() && tpl[i] == '"') {
         const size_t close = tpl.find('"', i + 1);
         const size_t end = close == std::string::npos ? tpl.size() : close;
         file = tpl.substr(i + 1, end - i - 1);
         i = end;
+        group = end + 1;
     } else {
         std::string name;
         while (i < tpl.size() && (IsAlnum(tpl[i]) || tpl[i] == '.')) name += tpl[i++];
         if (!name.empty()) file = state.circuitFolder + name;
-        // Only a signal generator set to the PWL waveform takes a scaling group, in the order
-        // offset, duration, amplitude. Numbers left out stay 0.
-        if (i < tpl.size() && tpl[i] == '{' && device->Kind == kKindSignalGenerator &&
-            StateWord(device, 3) == kWaveformPwl) {
-            scale = true;
-            std::sscanf(tpl.c_str() + i + 1, "%f %f %f", &scaling.offset, &scaling.duration,
-                        &scaling.amplitude);
-            const size_t close = tpl.find('}', i);
-            i = close == std::string::npos ? tpl.size() : close;
-        }
+        group = i;
+    }
+    // Only a signal generator set to the PWL waveform takes a scaling group. Behind any other
+    // device's file name a brace group is ordinary template text.
+    if (group < tpl.size() && tpl[group] == '{' && device->Kind == kKindSignalGenerator &&
+        StateWord(device, 3) == kWaveformPwl) {
+        scale = true;
+        i = ReadPwlScaling(tpl, group, scaling);
     }
     if (file.empty() || !FileReadable(file.c_str())) {
         // This bit goes straight into the run's mask rather than into the bits the walk collects.
@@ -648,27 +708,14 @@
 // three results are left untouched.
 int ScanPwlFile(const char* path, float* lastTime, float* minimum, float* maximum)
 {
-    std::string text;
-    if (LoadWholeFile(path, &text, kFileModeRead) != kFileOk) return 0;
-    int count = 0;
-    bool isTime = true;
-    for (const auto& numbers : PlusLineNumbers(text)) {
-        for (float v : numbers) {
-            if (isTime) {
-                // The first time has nothing to compare with and is taken whatever it is.
-                if (count > 0 && !(v > *lastTime)) return count;
-                *lastTime = v;
-            } else if (count == 1) {
-                *minimum = *maximum = v;
-            } else {
-                if (v < *minimum) *minimum = v;
-                if (v > *maximum) *maximum = v;
-            }
-            ++count;
-            isTime = !isTime;
-        }
-    }
-    return count;
+    const PwlPoints points = ReadPwlPoints(path);
+    if (points.count > 0) *lastTime = points.lastTime;
+    // A single time has no value with it, so the minimum and maximum are left untouched then too.
+    if (points.count > 1) {
+        *minimum = points.minimum;
+        *maximum = points.maximum;
+    }
+    return points.count;
 }
 
 uint32_t ExpandDeviceTemplate(ObjList* device, NetlistState& state)
